The extraction tests check which step failed and which path it concerned when an entry cannot be written. They do not check the system's error code, which is the part of a failure report that tells a full disk from anything else. The simulated failed write also sets no code, unlike a real one.

The file does not yet stage an entry whose file cannot be created. We want a failed write to carry a disk-full code that the test checks. We also want refused file creation covered for the first, middle and last entry: result, step, path, code and clean-up.

When m_fail is set, RecordingOs::WriteFile simply returns FALSE from the chosen write on. A real WriteFile that fails also leaves a reason for GetLastError, and this fake leaves none. Whatever an earlier call in the same thread stored is still there. The launcher's failure record has an error member that holds the system's code just after the step failed, so with this fake that member receives a leftover value that means nothing. AShortOrFailedWriteFailsAtThatEntry therefore checks only m_failure.step and m_failure.path, and a launcher that recorded the wrong code would still pass it.

The first part of the remedy is to make the fake behave like the system. The failing branch calls ::SetLastError(ERROR_DISK_FULL) before it returns FALSE. ERROR_DISK_FULL is the natural choice, because a full disk is the usual cause of a write that breaks off. I considered passing the code to the constructor in place of the bool. That would force the callers that pass a bool to change, and a single realistic code is enough to show that the value gets through.

The check in the write test has to depend on fail. The loop runs once with false and once with true. With false, the fake passes half the bytes to the real WriteFile, and that call succeeds. A successful call promises nothing about the last error, so I cannot say which code the record should hold for a short write, and I do not want the test to invent a rule. With true, the expected value is exactly ERROR_DISK_FULL, which is 112. Today the same iteration leaves an unpredictable number in m_failure.error, and nothing looks at it.

The second part is the step before the write. The launcher has a separate STEP_OPEN_ENTRY for an entry's file that cannot be created, and it deserves the same treatment as STEP_WRITE_ENTRY. RecordingOs is the wrong place for this, since its job is counting writes and closes. A small class, OpenRefusingOs, overrides CreateFileW, refuses one file and passes every other creation to the real call. It returns INVALID_HANDLE_VALUE, because CreateFileW reports failure that way and not with null, and it sets ERROR_ACCESS_DENIED first.

I select the refused file by name and not by counting calls. A count would depend on how many files the launcher happens to open through the seam before extraction, whereas the name states directly which entry is meant. The run folder's name differs from run to run, so the fake compares only what follows the last backslash. It works on the path pointer and builds no temporary string, so no destructor runs between SetLastError and the return to the launcher. For a path ending in \alpha.txt, the fake constructed with alpha.txt refuses, while \setup.exe and \gamma.dat are created for real.

The new test refuses setup.exe, alpha.txt and gamma.dat in turn, from a payload that holds them in that order. This covers a refusal before anything is written, one in the middle and one at the end. In each round ExtractPayload must return 0, since it returns 1 only when all entries were written. With alpha.txt refused, for example, the record must hold STEP_OPEN_ENTRY, the run folder's path followed by alpha.txt, and ERROR_ACCESS_DENIED, which is 5. The refused file must not exist, and after RemoveRunFiles the temporary directory must be empty.

I leave m_nExtracted out of the new test. The write test expects 2 when the second of three entries fails, so an entry whose write fails is counted. Whether an entry whose file was never created is counted too is a detail of the launcher that still has to be checked, and nobody reading a failure report depends on it.

The launcher itself needs no change. The code reaches m_failure.error as long as the launcher notes the failure before another call overwrites it, which is what its record promises. It probably does so right after the failing call. If someone later moves a call that can itself fail in between, these checks are the ones that should notice.

@@ -67,7 +67,10 @@
         writes.push_back({data, size});
         if (writes.size() - 1 < m_shortAt)
             return Os::WriteFile(file, data, size, written, overlapped);
-        if (m_fail) return FALSE;
+        if (m_fail) {
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
         return Os::WriteFile(file, data, size / 2, written, overlapped);
     }
     BOOL CloseHandle(HANDLE handle) override {
@@ -81,6 +84,25 @@
   private:
     size_t m_shortAt;
     bool m_fail;
+};
+
+// Creating the file called `name`, in whatever folder, is refused; every other file is
+// created for real.
+class OpenRefusingOs : public platform::Os {
+  public:
+    explicit OpenRefusingOs(const std::string& name) : m_name(Widen(name)) {}
+    HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                       DWORD disposition, DWORD flags, HANDLE templateFile) override {
+        const wchar_t* slash = wcsrchr(path, L'\\');
+        if (slash && m_name == slash + 1) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        return Os::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    }
+
+  private:
+    std::wstring m_name;
 };
 
 // A system whose ANSI code page is 932, Japanese; what it says of that page stays real.
@@ -260,9 +282,34 @@
         // The entry that could not be written whole is deleted at once.
         EXPECT_EQ(std::vector<std::string>({"setup.exe"}), ListDirectory(RunFolderOf(dlg)));
         EXPECT_EQ(payload::STEP_WRITE_ENTRY, dlg.m_failure.step) << fail;
+        if (fail) {  // a short write is a call that succeeded: it sets no code
+            EXPECT_EQ(DWORD(ERROR_DISK_FULL), dlg.m_failure.error);
+        }
         EXPECT_EQ(RunFolderOf(dlg) + "alpha.txt", Narrow(dlg.m_failure.path)) << fail;
         dlg.RemoveRunFiles();
         EXPECT_TRUE(ListDirectory(dir.path()).empty()) << fail;
+    }
+}
+
+// A file that cannot be created, whichever entry's it is: extraction fails, the failure names
+// that file and the system's code, and the clean-up leaves nothing.
+TEST(ExtractPayload, ARefusedFileFailsWithItsPathAndTheSystemsCode) {
+    for (const PackEntry* refused : {&kSetup, &kAlpha, &kGamma}) {
+        ScopedTempDir dir;
+        PayloadModule module(BuildPayload({kSetup, kAlpha, kGamma}));
+        ASSERT_TRUE(module.ok());
+        OpenRefusingOs fake(refused->name);
+        ScopedOs seam(&fake);
+        CLauncherDlg dlg;
+        ASSERT_TRUE(dlg.GetTempDirectory());
+        EXPECT_EQ(0, dlg.ExtractPayload()) << refused->name;
+        EXPECT_EQ(payload::STEP_OPEN_ENTRY, dlg.m_failure.step) << refused->name;
+        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), dlg.m_failure.error) << refused->name;
+        std::string path = RunFolderOf(dlg) + refused->name;
+        EXPECT_EQ(path, Narrow(dlg.m_failure.path));
+        EXPECT_FALSE(FileExists(path)) << refused->name;
+        dlg.RemoveRunFiles();
+        EXPECT_TRUE(ListDirectory(dir.path()).empty()) << refused->name;
     }
 }
 
